The save task can say which file it will write, and which extension the chosen format gets, before anything is saved. The tests here look only at files and log lines after a run, so a wrong answer from ResultFileName or ResultExtension would go unnoticed. Please have the tests hold those answers to what a run really writes, for JPEG and BMP results, for the default, edited and current settings, and for targets in folders that don't exist yet. They should also confirm that asking leaves the disk untouched and that unknown formats have no extension.

TSaveToFile has two const methods that answer a question without saving: ResultExtension gives the extension of the chosen format, and ResultFileName gives the file that Execute writes for a target name. The tests only look at the outcome of a run. In the extension test, for instance, the lines set the format and the BMP extension, set the target, run the task and compare the folder's entries with the expected name. Neither method is asked anything there.

That matters because the two answers can drift apart from the saving itself. Code that wants the result name before the picture is processed, probably the batch run with its SkipUnchanged option, has to trust ResultFileName. If Execute replaced an extension one way and ResultFileName another, the present checks would still pass, because the file on disk would have the right name and nobody would have compared it with the answer.

I could write one separate test for the methods with its own list of names. I prefer to put most of the checks where a run already happens, because the useful statement is that the answer and the written file agree. The table in the extension test already covers different targets and extensions, so each of its cases can hold the answer against the same c.written that the folder listing is compared with. A second list could fall out of step with the first.

The fixture already has Target to set the general object's target name, so a small helper, Announced, reads that name back and passes it to ResultFileName with a slot. The slot defaults to vsCurrent, which is what most tests want. It takes the task as a parameter because the table test creates its own task for each case instead of using the fixture's.

In the table test the expected extension is ".jpg" for format 0 and c.bmpExt for the BMP cases. The expected name is the whole path, d.Str() + c.written, and not just the last part, since the method promises the file and not only its name. I also check that the folder is still empty before the run. An answer that created a temporary file or the result itself would be caught there, whereas the existing listing after the run could not tell when the file appeared.

The edited-slot test is the clearest example of the gap. It sets format 1 and ".dib" only in vsEdited, targets e.jpg, executes with vsEdited and expects e.dib. Under the present lines, a ResultFileName that ignored its slot and answered e.jpg would pass unnoticed. Under the new lines the vsEdited answer must be e.dib, while vsCurrent and vsDefault must both give e.jpg, because those two slots still hold the JPEG default. A mix-up of slots in either direction then fails.

The log test compares the third message with the full path of the result. Asking for the name right after it ties three things together: the path in the message, the answer and the expected file. The check needs no new setup, and it runs after the result exists, so it also covers the question being asked late.

For a target below folders that don't exist, one/two/three/pic.tif, the answer should be one/two/three/pic.jpg below the test folder, and asking should create none of the folders. Only the run may do that. I therefore check the answer and an empty listing before the run, and the existing FileExists check afterwards stays as it is.

Two behaviours deserve tests of their own. The first is that the answer follows the settings and its argument. With target n.tif and default settings it is n.jpg; after switching to format 1 with ".BMP" it is n.BMP, with the case kept; with ".dib" it is n.dib. Passing other.tif directly must give other.dib even though the general object still names n.tif. A final run then has to leave exactly n.dib, so the last answer is also the file written.

The second is that targets which differ only in their extension lead to one result. same.tif, same.png, same.jpg and same without an extension all have to give same.jpg. From the second target on, that file already exists, so the test shows that an existing result doesn't change the name, for example by numbering it. After each run the folder has to hold same.jpg alone.

For unknown formats I check only ResultExtension. Its declaration says that it is empty for an unknown format, so 6 and -1 in the current slot must give nothing, while the default slot still gives ".jpg". I leave out the full name for these formats, since the extension is the part that depends directly on the format. I also avoid asking for a JPEG extension in the edited slot without setting it first, because an edited string starts out empty and the result would say little about the method.

Nothing in the task itself has to change, and none of the existing checks is dropped or loosened. The comment at the top of the tests lists what they cover, so it should mention names told before a run as well. The methods' parameters for the source and the file number stay at their defaults, because they probably matter only with a Name_Pattern, and that is a separate subject.

@@ -1,4 +1,4 @@
-// The saving task: file names, JPEG and BMP bytes, the comment segment,
+// The saving task: file names, written and told before a run, JPEG and BMP bytes, the comment segment,
 // refusals, log messages and the comment's round trip through a scenario file.
 #include "core/ClassRegistry.h"
 #include "core/PM_Utils.h"
@@ -184,6 +184,11 @@
         return ok;
     }
     bool Run() { return Run(task); }
+
+    // The file the task says it writes for the target set last, asked without running it.
+    std::string Announced(const TSaveToFile& t, TValueSlot slot = vsCurrent) {
+        return t.ResultFileName(ctx.GeneralObject().BitmapsInfo.TargetFileName, slot);
+    }
 
     // True when some line matches both the exact text and the kind.
     bool Logged(const std::string& text, int kind) const {
@@ -219,6 +224,11 @@
         t.Out_Format.SetValue(c.format, vsCurrent);
         t.Image_Extension_BMP.SetValue(c.bmpExt, vsCurrent);
         Target(d.Str() + c.target);
+        // Told before the run, and asking writes nothing.
+        const std::string extension = c.format == 0 ? std::string(".jpg") : c.bmpExt;
+        EXPECT_EQ(t.ResultExtension(vsCurrent), extension);
+        EXPECT_EQ(Announced(t), d.Str() + c.written);
+        EXPECT_TRUE(d.Entries().empty());
         EXPECT_TRUE(Run(t));
         // Exactly the result, no temporary file beside it.
         EXPECT_EQ(d.Entries(), std::vector<std::string>{c.written});
@@ -235,6 +245,7 @@
     EXPECT_EQ(log[0].text, "Checking and preparing target directory ...");
     EXPECT_EQ(log[1].text, "Checking and preparing target filename ...");
     EXPECT_EQ(log[2].text, "Saving result image \"" + full + "\" ...");
+    EXPECT_EQ(Announced(task), full);  // the logged path is the announced one
     ASSERT_EQ(log[2].segments.size(), 3u);
     EXPECT_EQ(log[2].segments[1].Text, full);
     EXPECT_EQ(log[2].segments[1].Color, LogValueColor);
@@ -432,6 +443,9 @@
 // Every missing folder on the path is created.
 TEST_F(SaveToFileTest, MissingTargetDirectoryIsCreatedWithItsParents) {
     Target(dir.Str() + "one/two/three/pic.tif");
+    // Asking for the name creates no folder; only the run does.
+    EXPECT_EQ(Announced(task), dir.Str() + "one/two/three/pic.jpg");
+    EXPECT_TRUE(dir.Entries().empty());
     ASSERT_TRUE(Run());
     EXPECT_TRUE(FileExists(dir.Str() + "one/two/three/pic.jpg"));
 }
@@ -509,9 +523,52 @@
     task.Out_Format.SetValue(1, vsEdited);
     task.Image_Extension_BMP.SetValue(".dib", vsEdited);
     Target(dir.Str() + "e.jpg");
+    // The announced name depends on the slot in the same way.
+    EXPECT_EQ(task.ResultExtension(vsEdited), ".dib");
+    EXPECT_EQ(Announced(task, vsEdited), dir.Str() + "e.dib");
+    EXPECT_EQ(Announced(task, vsCurrent), dir.Str() + "e.jpg");
+    EXPECT_EQ(Announced(task, vsDefault), dir.Str() + "e.jpg");
     TLogCapture capture;
     ASSERT_TRUE(task.Execute(vsEdited));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"e.dib"});
+}
+
+// Each change of the settings shows in the next answer, and the last answer is the file the run
+// writes.
+TEST_F(SaveToFileTest, AnnouncedNameFollowsSettingsAndArgument) {
+    Target(dir.Str() + "n.tif");
+    EXPECT_EQ(Announced(task), dir.Str() + "n.jpg");
+    task.Out_Format.SetValue(1, vsCurrent);
+    task.Image_Extension_BMP.SetValue(".BMP", vsCurrent);
+    EXPECT_EQ(Announced(task), dir.Str() + "n.BMP");
+    task.Image_Extension_BMP.SetValue(".dib", vsCurrent);
+    EXPECT_EQ(Announced(task), dir.Str() + "n.dib");
+    // The name passed in counts, not the target of the general object.
+    EXPECT_EQ(task.ResultFileName(dir.Str() + "other.tif", vsCurrent), dir.Str() + "other.dib");
+    EXPECT_TRUE(dir.Entries().empty());
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"n.dib"});
+}
+
+// From the second target on the result already exists, which must not change its name.
+TEST_F(SaveToFileTest, TargetsDifferingOnlyInExtensionShareOneResult) {
+    for (const std::string target : {"same.tif", "same.png", "same.jpg", "same"}) {
+        SCOPED_TRACE(target);
+        Target(dir.Str() + target);
+        EXPECT_EQ(Announced(task), dir.Str() + "same.jpg");
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"same.jpg"});
+    }
+}
+
+// The default slot keeps its JPEG extension whatever the current slot holds.
+TEST_F(SaveToFileTest, UnknownFormatHasNoExtension) {
+    for (int format : {6, -1}) {
+        SCOPED_TRACE(format);
+        task.Out_Format.SetValue(format, vsCurrent);
+        EXPECT_TRUE(task.ResultExtension(vsCurrent).empty());
+        EXPECT_EQ(task.ResultExtension(vsDefault), ".jpg");
+    }
 }
 
 // The comment is the one setting whose text may hold line breaks.
